The command-level tests for `doc check` and `doc show` say little about damaged documents. In the check of a too-short file, the output is searched for a message carrying another file's path, so a wrongly printed format error would go unnoticed. Please make that check meaningful. Also cover files that are long enough but cut short, hold an oversized macro record, or have an inconsistent header with a correct checksum: `doc check` should name them, and `doc show` should reveal no contents in either output form. Harmless deviations the format permits must still pass `doc check`.

The weakness that catches my eye is in `CheckExitStatusAndMessages`. The test builds `expected` by replacing `%s` in the `PROFILE_FORMAT_ERROR` text with `bad`, the path of the first damaged file. That is right for `badRun`. Further down, however, the same `expected` string is searched for in `shortRun.out`, the output of a run on a different file. The comparison is an `EXPECT_EQ` against `std::string::npos`, so it succeeds whenever the string is absent, and here it is absent for the wrong reason.

An example with values shows it. Say the temporary folder is `/tmp/t`, so that `bad` is `/tmp/t/bad.tvl` and `shortFile` is `/tmp/t/short.tvl`. If the program wrongly printed the format error for the short file, its output would contain the message with `/tmp/t/short.tvl`. The present lines look for the message with `/tmp/t/bad.tvl`, get `npos`, and pass. The mistake that the assertion is meant to catch therefore cannot make it fail.

The cure is to build the expected message per path. I want a helper, `FormatErrorFor`, which takes a path and returns the language text with that path in place of `%s`. With it, the short-file check searches for the message carrying `/tmp/t/short.tvl`, and the faulty output from the example makes it fail. The contract of `CheckDocumentFile` says that fewer than 32832 bytes give 0 silently, so the absence of the message is the documented behaviour.

The present test guards the placeholder with `ASSERT_NE` before it calls `replace`, because `replace` throws when it is given `npos`. A helper that returns a string cannot use a fatal gtest assertion, since those need a void function. I keep the guard as an `ADD_FAILURE` followed by an early return of the unmodified text. A missing key or a missing `%s` still fails the test, and no exception obscures the reason.

The second gap is in the kinds of damage. The show test uses 40000 bytes of the letter `x`, which is wrong from the first header field onwards. A program that compared nothing but the leading bytes would refuse that file just as well. None of this says what happens to a file that is almost a good document, and that is the more likely result of an interrupted copy or a faulty writer.

To make such files I need a good one with something in every part. The JSON test already builds it: macro "Burst" with identifier 5, three assignments in three tables, and a launch path as text. I move that construction into `RichDocument`, so that the JSON test and the damaged variants share one source. The `ASSERT_EQ` calls on `StoreKeyAssignment` become `EXPECT_EQ` there, again because the function returns a value. A failed store still fails the test that asked for the document.

The encoded size of that document follows from the format: 32832 bytes for the base block, 16512 for one macro record, and 26 for the twelve-character path with its terminator in UTF-16. The total is 49370. Removing the last byte leaves 49369, far above the minimum size but one short of the total stated in the header. This separates the stated-total check from the size floor, which the short file already exercises.

The second variant concerns the macro record. I write 2001 into its action count, one more than `kMaxMacroActions` allows. The record starts right after the base block, so the position is `kBaseBlockSize + kMacroActionCountOffset`, and `PutU16LE` writes the field in the file's byte order and reports whether it fits. The header remains entirely valid here, so a refusal can come only from looking at the record itself. Using the named constants also keeps the test from repeating layout numbers without explanation.

The other three variants are header faults: version 4 instead of 3, a macro count of 0 in a file whose total includes one macro, and a flag of 2. Each needs a recomputed checksum, or the checksum mismatch alone would explain the refusal and the individual field checks would stay untested. `WithHeaderByte` therefore changes one byte and then stores the result of `HeaderChecksum` at `kDocChecksumOffset`. For the macro count, the total of 49370 no longer equals 32832 plus 26, so the header contradicts itself.

`doc check` should exit with 1 for each of these files and print the format error with that file's own path. The contract of `CheckDocumentFile` promises this message for failed header checks, for a file shorter than its stated total, and for a bad macro record. I loop over the variants instead of writing five tests, because the expectations are identical. `SCOPED_TRACE` with the file name tells which variant is at fault when one of them fails.

Refusals alone would also be satisfied by a command that is too strict, so I want a counterpart for what the format tolerates. The plain encoded document must pass, so must the same document with flag 1 and a matching checksum, and so must one followed by 100 stray bytes. The format accepts flag 1, and the decoder ignores bytes beyond the stated total. For these three files I expect exit status 0 and no format error with their path.

For `doc show` the question is different: a refused file must not be partly displayed. The existing check looks for the word "header" in the output, which suits a file of `x` bytes. The damaged variants contain a real macro name, so I look for "Burst" instead. If the command printed the macro list before noticing the missing last byte, this name would appear. I run both the plain form and `--json`, since the two forms probably have separate printing code.

I considered testing `DecodeDocument` directly, which would be faster than starting a process per file. This suite, however, exists to run the program as a user does, and exit status and wording are decided outside the decoder. I also leave the exact wording of the `doc show` refusal alone, because the documented contract I rely on for the format message belongs to `CheckDocumentFile`. Asserting a particular text there would be a guess, whereas the exit status of 1 is already established for a bad file.

The remaining changes are small. `WriteBytes` in the fixture spares each loop the conversion from a byte vector to the string that `test::WriteFile` wants, and it returns the path. The headers for the byte helpers, the document layout and the macro limits are included directly, because the file now uses their names itself. The JSON expectations stay as they are, since the document they describe has the same macro, assignments and text as before.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "core/common/le_bytes.h"
+#include "core/document/config_document.h"
 #include "core/document/document_file.h"
 #include "core/document/document_keys.h"
+#include "core/keys/macro_record.h"
 #include "core/platform/private_profile.h"
 #include "document_fixtures.h"
 #include "support/child_process.h"
@@ -43,11 +48,72 @@
                                   (test::SourceDir() / "data" / "Lang0409.ini").string());
 }
 
+// The message for a damaged file as the user should see it: the language text with `path` in place
+// of its "%s".
+std::string FormatErrorFor(const std::string& path) {
+  std::string message = EnglishText("PROFILE_FORMAT_ERROR");
+  const auto at = message.find("%s");
+  // replace would throw on npos, so a text without the placeholder is reported here.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "PROFILE_FORMAT_ERROR has no place for the path: " << message;
+    return message;
+  }
+  return message.replace(at, 2, path);
+}
+
+// A document with something in every part of the file: a macro, assignments and a text.
+Document RichDocument() {
+  Document d = NewDocumentValue();
+  d.macros = {test::MakeMacro(5, u"Burst", 2)};
+  // The three assignments sit in different tables and have different types, so the output must
+  // keep table, index and type apart. In the macro's edit, 5 is the macro id and 3 the extra
+  // value.
+  EXPECT_EQ(StoreKeyAssignment(d, 0, 0x01E, test::Edit(kAssignSingleKey, 0x030)), 1);
+  EXPECT_EQ(StoreKeyAssignment(d, 1, 0x101, test::Edit(kAssignPlayMacro, 5, 3)), 1);
+  EXPECT_EQ(StoreKeyAssignment(d, 2, 0x01F, test::Edit(kAssignLaunchProgram, 0, 1, u"/usr/bin/ünï")), 1);
+  return d;
+}
+
+struct NamedBytes {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `bytes` with one header byte changed and the checksum made to match again.
+std::vector<std::uint8_t> WithHeaderByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = value;
+  bytes.at(kDocChecksumOffset) = HeaderChecksum(bytes);
+  return bytes;
+}
+
+// The rich document with one fault per file. Every file is longer than an empty document and has a
+// correct checksum, so neither of those two checks can be what refuses it.
+std::vector<NamedBytes> DamagedFiles() {
+  const auto good = test::Encoded(RichDocument());
+  auto truncated = good;
+  truncated.pop_back();  // one byte less than the total in the header
+  auto actions = good;
+  EXPECT_TRUE(PutU16LE(actions, kBaseBlockSize + kMacroActionCountOffset,
+                       static_cast<std::uint16_t>(kMaxMacroActions + 1)));
+  // Byte 4 is the low byte of the version, byte 14 that of the macro count. Without its macro the
+  // header's total no longer adds up.
+  return {{"truncated.tvl", truncated},
+          {"actions.tvl", actions},
+          {"version.tvl", WithHeaderByte(good, 4, kDocVersion + 1)},
+          {"count.tvl", WithHeaderByte(good, 14, 0)},
+          {"flag.tvl", WithHeaderByte(good, kDocFlagOffset, 2)}};
+}
+
 // gtest builds a new fixture for each test, so each one starts with an empty folder. The same
 // folder holds the documents and, through RunCtl, the settings of the program under test.
 class DocCommandTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return (home_ / name).string(); }
+  // Writes the file and returns its path.
+  std::string WriteBytes(const NamedBytes& file) const {
+    test::WriteFile(File(file.name), std::string(file.bytes.begin(), file.bytes.end()));
+    return File(file.name);
+  }
   test::TempDir home_;
 };
 
@@ -89,24 +155,45 @@
   test::WriteFile(bad, std::string(bytes.begin(), bytes.end()));
   const test::ChildResult badRun = RunCtl(home_, {"doc", "check", bad});
   EXPECT_EQ(badRun.exit, 1);
-  const std::string format = EnglishText("PROFILE_FORMAT_ERROR");
-  ASSERT_NE(format.find("%s"), std::string::npos);
-  std::string expected = format;
-  // Puts the path in place of the two characters "%s", which gives the message as the user should
-  // see it. The assertion before it matters: replace throws if find came back with npos.
-  expected.replace(expected.find("%s"), 2, bad);
-  EXPECT_NE(badRun.out.find(expected), std::string::npos) << badRun.out;
+  EXPECT_NE(badRun.out.find(FormatErrorFor(bad)), std::string::npos) << badRun.out;
 
   const auto shortFile = File("short.tvl");
   // One byte less than the 32832 an empty document takes.
   test::WriteFile(shortFile, std::string(32831, '\0'));
   const test::ChildResult shortRun = RunCtl(home_, {"doc", "check", shortFile});
   EXPECT_EQ(shortRun.exit, 1);
-  EXPECT_EQ(shortRun.out.find(expected), std::string::npos);
+  // The message would carry this file's own path, so that is the one to look for.
+  EXPECT_EQ(shortRun.out.find(FormatErrorFor(shortFile)), std::string::npos) << shortRun.out;
   EXPECT_EQ(RunCtl(home_, {"doc", "check", File("missing.tvl")}).exit, 1);
   // A command without its file argument is a usage error and exits with 2, apart from the 1 that
   // stands for a file that was refused.
   EXPECT_EQ(RunCtl(home_, {"doc", "check"}).exit, 2);
+}
+
+TEST_F(DocCommandTest, CheckNamesDamagedFiles) {
+  for (const NamedBytes& file : DamagedFiles()) {
+    SCOPED_TRACE(file.name);
+    const auto path = WriteBytes(file);
+    const test::ChildResult run = RunCtl(home_, {"doc", "check", path});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.out.find(FormatErrorFor(path)), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(DocCommandTest, CheckAcceptsWhatTheFormatAllows) {
+  const auto good = test::Encoded(RichDocument());
+  // Bytes after the total in the header are ignored, and a flag of 1 is as good as 0.
+  auto padded = good;
+  padded.insert(padded.end(), 100, 0xFF);
+  const std::vector<NamedBytes> files = {
+      {"plain.tvl", good}, {"padded.tvl", padded}, {"flagged.tvl", WithHeaderByte(good, kDocFlagOffset, 1)}};
+  for (const NamedBytes& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto path = WriteBytes(file);
+    const test::ChildResult run = RunCtl(home_, {"doc", "check", path});
+    EXPECT_EQ(run.exit, 0) << run.out;
+    EXPECT_EQ(run.out.find(FormatErrorFor(path)), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(DocCommandTest, ShowEscapesControlCharactersOfNamesAndTexts) {
@@ -149,16 +236,8 @@
 }
 
 TEST_F(DocCommandTest, ShowJsonListsMacrosAssignmentsAndTexts) {
-  Document d = NewDocumentValue();
-  d.macros = {test::MakeMacro(5, u"Burst", 2)};
-  // The three assignments sit in different tables and have different types, so the output must
-  // keep table, index and type apart. In the macro's edit, 5 is the macro id and 3 the extra
-  // value.
-  ASSERT_EQ(StoreKeyAssignment(d, 0, 0x01E, test::Edit(kAssignSingleKey, 0x030)), 1);
-  ASSERT_EQ(StoreKeyAssignment(d, 1, 0x101, test::Edit(kAssignPlayMacro, 5, 3)), 1);
-  ASSERT_EQ(StoreKeyAssignment(d, 2, 0x01F, test::Edit(kAssignLaunchProgram, 0, 1, u"/usr/bin/ünï")), 1);
   const auto path = File("rich.tvl");
-  ASSERT_EQ(WriteDocumentFile(d, path), 1);
+  ASSERT_EQ(WriteDocumentFile(RichDocument(), path), 1);
 
   // Standard error is left out here, since a single warning mixed into the output would make the
   // JSON parser throw.
@@ -213,6 +292,18 @@
   const test::ChildResult run = RunCtl(home_, {"doc", "show", path});
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.out.find("header"), std::string::npos) << run.out;
+
+  // These files hold a readable macro name, which would give away a document shown in part.
+  for (const NamedBytes& file : DamagedFiles()) {
+    SCOPED_TRACE(file.name);
+    const auto damaged = WriteBytes(file);
+    const test::ChildResult text = RunCtl(home_, {"doc", "show", damaged});
+    EXPECT_EQ(text.exit, 1);
+    EXPECT_EQ(text.out.find("Burst"), std::string::npos) << text.out;
+    const test::ChildResult json = RunCtl(home_, {"doc", "show", "--json", damaged}, true);
+    EXPECT_EQ(json.exit, 1);
+    EXPECT_EQ(json.out.find("Burst"), std::string::npos) << json.out;
+  }
 }
 
 }  // namespace
